In the serial stream tests, asking the device side for zero bytes reads nothing, so BytesArriveWholeBothWays never reads while it is still writing. Such a request should take whatever has already arrived, without waiting, and the test should also fail on surplus bytes.

BytesArriveWholeBothWays writes 20000 bytes in blocks of 1000 and calls read_master(0) after each block, evidently so that the device side reads while the stream is being written. But read_master loops on got.size() < n, and with n equal to 0 that is 0 < 0, which is false at once. All 20 calls return an empty string without touching master_. The final call therefore always asks for the full 20000 bytes, and reading never overlaps writing on purpose.

I give a zero count a meaning of its own inside read_master: keep reading while poll reports something, with a poll timeout of 0, and stop at the first moment the line has nothing. Passing 1 from the test instead would wait up to timeout_ms for a byte, which ties each write to the reader and is not what the call in the loop seems to want. For a nonzero n, both the loop condition and the timeout come out as they do today. If 600 bytes are waiting, read_master(0) returns an empty string under the present lines and those 600 bytes under the new ones. If nothing is waiting, it still returns an empty string at once.

Once the loop really collects bytes, the subtraction sent.size() - got.size() needs care. Today got is always empty there, so the result is always 20000. With real reads, a stream that doubled data could bring got to 20005, and the unsigned difference would wrap to a huge count. The call would then wait out its timeout before the comparison failed. An ASSERT_LE before the subtraction stops the test there with a plain reason. If got already holds all 20000 bytes, the difference is 0 and the last call just takes whatever is left.

After the comparison, one more zero-byte read should find the line empty, which catches surplus bytes that have arrived by then. I do not assert how much arrives during the loop, because that probably depends on when the writer thread runs, and a fixed count would make the test flaky.

@@ -61,12 +61,15 @@
     // early when the line is silent for timeout_ms, which is counted afresh for each wait, or when
     // the read fails, as it does once the terminal side is closed and drained. Callers therefore
     // see lost bytes as a short string, not as a hang.
+    // With n zero it takes all that has arrived by now and does not wait, so timeout_ms is not
+    // used and the result may be empty.
     std::string read_master(size_t n, int timeout_ms = 2000) {
+        const bool only_arrived = n == 0;
         std::string got;
         char buf[4096];
-        while (got.size() < n) {
+        while (only_arrived || got.size() < n) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0) break;
+            if (poll(&p, 1, only_arrived ? 0 : timeout_ms) <= 0) break;
             ssize_t r = read(master_, buf, sizeof buf);
             if (r <= 0) break;
             got.append(buf, static_cast<size_t>(r));
@@ -167,10 +170,15 @@
         std::string got;
         for (size_t at = 0; at < sent.size(); at += 1000) {
             ASSERT_EQ(strwrite(&stream_, reinterpret_cast<const uint8_t*>(sent.data() + at), 1000), 1000);
+            // The device reads while the stream is still being written. How much has come by now
+            // depends on the writer thread, so no count is expected here.
             got += read_master(0);
         }
+        // Surplus bytes would make the difference below wrap round to a huge count.
+        ASSERT_LE(got.size(), sent.size()) << "more bytes arrived than were sent";
         got += read_master(sent.size() - got.size());
         EXPECT_EQ(got, sent);
+        EXPECT_TRUE(read_master(0).empty()) << "bytes arrived after the last one sent";
         EXPECT_EQ(strstat(&stream_, nullptr), 3);
 
         ASSERT_EQ(write(master_, "$GPGGA\r\n", 8), 8);
